The terrain and shovel tests check much of the field behaviour on one or two fields and leave the rest to trust. A listing that pairs a name with the wrong value would pass, and initialisation order is described for the shovel alone. Please cover listed values, wrong-kind writes to each declared field, wrong-class objects on further fields, including one already filled, and a terrain initialising its inertia and kinematics. Also cover objects reached twice during initialisation, assignment without initialisation, and the classes a shovel needs staying unregistered. Existing checks must remain.

The tests for the two classes rest on a few sample fields. The comment above the first test says that it covers the order in which a shovel initialises what it holds, and it says nothing of the terrain in that respect. These classes are probably generated from a model description, so a mistake would tend to sit in one field's branch while the neighbouring branches stay correct. Sampling one field per rule is weak against that kind of mistake.

The listing is the first gap. After setting inertia and kinematics, the terrain test compares `objectFields` and reads `kinematics` back, but at that point no scalar has a value and no name is compared together with its value. Suppose `num_elements_x` holds 12 and `num_elements_y` holds 7, and the listing swaps the two values. The names and the object pointers are unchanged, so those checks still pass. Comparing the full result of `entriesOf` puts 12 and 7 under their own names, and the swap then fails.

The values for that comparison have to be distinct, otherwise the comparison proves little. I use 12 and 7 for the counts, 0.25 for the element size and 1.5 for the depth. The two objects are compared through `Any`, whose equality is identity for objects, so a copied inertia would fail as well. `Entries` and `entriesOf` already exist in the test support header, so no new comparison code is needed.

The undeclared field `roughness` has a similar hole. The test writes 0.5 and then checks only that the last entry name is `roughness`. I read the value back too. At the same point I check that `inertia` still holds its object, because a plain Physics kinematics has been refused shortly before. A refusal should affect only the field that was written.

In the scalar test, `element_size` shows that an Int widens to a Real, while `max_depth` only shows that a Bool throws. The field has received no value in that test before the throw, so nothing establishes that a failed write preserves it. I write the Int 2 first, expect to read `Any(2.0)`, let the Bool throw as today, and then expect `max_depth()` to return 2.0. That covers widening and preservation on the second Real field.

For wrong kinds in general I prefer a table to more statements of this form. The support header already offers `WrongKindWrite` and `expectWrongKindKeepsField`, which write a good value, expect an exact message from the bad one and then read the good value again. One row for each of the six terrain fields and the four shovel fields makes the coverage easy to compare with the class. For example, `num_elements_y` holding 7 must refuse the Real 7.0 with "Any does not represent an Int" and still read 7.

I deliberately leave two bad values out of that table. An Undefined written to an object field might be meant as a way to clear it, and an array of three Reals written to `cutting_direction` might look like a vector to some future conversion. Neither outcome follows from the checks around these lines, so a row for either would record a guess. Reals, Ints, Bools and Strings are enough to reach every typed conversion involved.

Objects of the wrong class follow a different rule: the write does not throw, and the field reads as Undefined. `Narrowing` and `expectNarrowing` express exactly this, so a second table takes the combinations worth adding. The most telling row gives a terrain as the shovel's body. A terrain is a Physics3D body but not a rigid body, so a field that accepted the broader class would be caught. Another row gives an inertia as kinematics, which would expose two inherited branches that are crossed.

That table always starts from a new holder, so it cannot tell "refused and cleared" from "refused and ignored". The shovel test is the right place for that distinction, because its `cutting_edge` already holds a line. Writing the vector there must leave it Undefined and turn the object list from body, vector, line, null into body, vector, null, null. This contrasts directly with the next check, where a Real throws and the body is kept.

For the terrain's initialisation I have to be careful about what is actually established. The base class documents that an override initialises the objects of its own and its bases' fields, then the dynamic fields' objects, and then calls `onInit`. It does not settle whether inertia or kinematics goes first. I therefore use two terrains with one inherited object each, plus an object under an undeclared name. The record must be inertia, surface, first terrain, then kinematics, surface, second terrain, and no order between the two inherited fields is claimed.

The recorders for the terrains, the inertia and the kinematics use `Recording` with its second argument false, so they append their label and skip the class's own `onInit`. A terrain with most fields unset is not a useful model, and whatever its own initialisation might make of that is a separate question. The test concerns the traversal alone. The second terrain is triggered twice, so a repeated trigger must leave the record as it is.

The existing shovel order test uses a different object in each field, so it never reaches the same object by two paths. The runtime promises initialisation at most once per object and termination on cycles. One line used as both edges covers the first promise, and a blade that refers back to its shovel covers the second. If I start at the blade, the expected record is edge, shovel, blade: the shovel finishes inside the blade's traversal, and its own reference to the blade returns at once. This cycle consists of strong references, so the test overwrites the back reference at the end and lets both objects be freed.

In that existing test I also check that the record is empty before the first trigger. It holds five recorders by then, and the setters should only store them. The final comparison catches an early initialisation only indirectly, through a changed order, while the new check points at the moment it happens.

Finally, the registration test shows that the context lacks the Physics3D `Body`, but a shovel's fields take rigid bodies, lines and vectors. I look up those three keys too, so the rule that callers register the lower bundles themselves is stated for the shovel as well. With these cases in place the comment at the top has to speak of each class's initialisation order. Everything uses headers that the test already includes, and the existing expectations stay as they are.

@@ -28,7 +28,7 @@
 namespace Bodies3D = Mivra::Physics3D::Bodies;
 using Strings = std::vector<std::string>;
 
-// Covers the fields of the terrain and the shovel, the order in which a shovel initialises what it
+// Covers the fields of the terrain and the shovel, the order in which each initialises what it
 // holds, and what the bundle registers. Values go in through setDynamic and are read back through
 // getDynamic or the typed getters, so that conversion and storage are tested together. Two kinds
 // of rejection are kept apart: a value of the wrong kind throws, while an object of the wrong
@@ -52,6 +52,17 @@
     // assignment.
     EXPECT_EQ(objectFields(terrain), (std::vector<ObjectPtr>{inertia, kinematics}));
     EXPECT_EQ(terrain.getDynamic("kinematics"), object(kinematics));
+    // Each value is listed under its own name. All of them differ, so a swap would show.
+    terrain.setDynamic("num_elements_x", Any(int64_t{12}));
+    terrain.setDynamic("num_elements_y", Any(int64_t{7}));
+    terrain.setDynamic("element_size", Any(0.25));
+    terrain.setDynamic("max_depth", Any(1.5));
+    EXPECT_EQ(entriesOf(terrain), (Entries{{"element_size", Any(0.25)},
+                                           {"inertia", object(inertia)},
+                                           {"kinematics", object(kinematics)},
+                                           {"max_depth", Any(1.5)},
+                                           {"num_elements_x", Any(int64_t{12})},
+                                           {"num_elements_y", Any(int64_t{7})}}));
     // The Physics3D body narrows kinematics: a plain Physics kinematics reads as Undefined.
     terrain.setDynamic("kinematics", object(std::make_shared<Mivra::Physics::Bodies::Kinematics>()));
     EXPECT_TRUE(terrain.getDynamic("kinematics").isUndefined());
@@ -60,6 +71,9 @@
     // listed as an entry of the object.
     terrain.setDynamic("roughness", Any(0.5));
     EXPECT_EQ(entryNames(terrain).back(), "roughness");
+    EXPECT_EQ(terrain.getDynamic("roughness"), Any(0.5));
+    // The refused kinematics left the inertia beside it alone.
+    EXPECT_EQ(terrain.getDynamic("inertia"), object(inertia));
 }
 
 TEST(Terrain, ScalarsConvertOrThrowAndTakeAnyRange) {
@@ -72,7 +86,10 @@
     // The other direction is allowed: the Int 3 widens and reads back as the Real 3.0.
     terrain.setDynamic("element_size", Any(int64_t{3}));
     EXPECT_EQ(terrain.getDynamic("element_size"), Any(3.0));
+    terrain.setDynamic("max_depth", Any(int64_t{2}));
+    EXPECT_EQ(terrain.getDynamic("max_depth"), Any(2.0));
     EXPECT_EQ(thrownBy([&] { terrain.setDynamic("max_depth", Any(true)); }), "Any does not represent a Real");
+    EXPECT_EQ(terrain.max_depth(), 2.0);
 
     // No range test: zero and negative values are stored as given.
     terrain.setDynamic("num_elements_x", Any(int64_t{-4}));
@@ -83,6 +100,21 @@
     EXPECT_EQ(terrain.num_elements_y(), 0);
     EXPECT_EQ(terrain.max_depth(), -4.0);
     EXPECT_EQ(terrain.element_size(), -1.0);
+}
+
+TEST(Terrain, InitialisesItsInheritedFieldsBeforeItself) {
+    auto record = std::make_shared<Strings>();
+    // One inherited field for each terrain: the order between the two fields is left open here.
+    auto first = std::make_shared<Recording<Mivra::Terrain::Terrain, false>>(record, "first terrain");
+    first->setDynamic("surface", object(std::make_shared<Recording<Object>>(record, "surface")));
+    first->setDynamic("inertia", object(std::make_shared<Recording<Bodies3D::Inertia, false>>(record, "inertia")));
+    first->triggerOnInit();
+    auto second = std::make_shared<Recording<Mivra::Terrain::Terrain, false>>(record, "second terrain");
+    second->setDynamic("surface", object(std::make_shared<Recording<Object>>(record, "surface")));
+    second->setDynamic("kinematics", object(std::make_shared<Recording<Bodies3D::Kinematics, false>>(record, "kinematics")));
+    second->triggerOnInit();
+    second->triggerOnInit();
+    EXPECT_EQ(*record, (Strings{"inertia", "surface", "first terrain", "kinematics", "surface", "second terrain"}));
 }
 
 TEST(Shovel, ObjectFieldsKeepTheirClassOnly) {
@@ -114,9 +146,54 @@
     // The order is body, cutting_direction, cutting_edge, top_edge, so the null at the end is the
     // top edge that was refused above.
     EXPECT_EQ(objectFields(shovel), (std::vector<ObjectPtr>{derivedRigid, vec, line, nullptr}));
+    // An object of the wrong class also empties a field that held one of the right class.
+    shovel.setDynamic("cutting_edge", object(vec));
+    EXPECT_TRUE(shovel.getDynamic("cutting_edge").isUndefined());
+    EXPECT_EQ(objectFields(shovel), (std::vector<ObjectPtr>{derivedRigid, vec, nullptr, nullptr}));
     // A Real is not an object at all, so this throws, and the body set earlier is kept.
     EXPECT_EQ(thrownBy([&] { shovel.setDynamic("body", Any(1.0)); }), "Any does not represent an Object");
     EXPECT_EQ(shovel.body(), derivedRigid);
+}
+
+// One row for each declared field of the two classes.
+TEST(TerrainFields, WrongKindsThrowAndLeaveTheValue) {
+    const auto newTerrain = &make<Mivra::Terrain::Terrain>;
+    const auto newShovel = &make<Shovel>;
+    const std::vector<WrongKindWrite> rows = {
+        {"Bool as x count", newTerrain, "num_elements_x", Any(int64_t{12}), Any(true), "Any does not represent an Int"},
+        {"Real as y count", newTerrain, "num_elements_y", Any(int64_t{7}), Any(7.0), "Any does not represent an Int"},
+        {"String as size", newTerrain, "element_size", Any(0.25), Any::fromString("0.25"), "Any does not represent a Real"},
+        {"Bool as depth", newTerrain, "max_depth", Any(1.5), Any(false), "Any does not represent a Real"},
+        {"Real as inertia", newTerrain, "inertia", object(make<Bodies3D::Inertia>()), Any(1.0), "Any does not represent an Object"},
+        {"Int as kinematics", newTerrain, "kinematics", object(make<Bodies3D::Kinematics>()), Any(int64_t{0}), "Any does not represent an Object"},
+        {"Int as body", newShovel, "body", object(make<Bodies3D::RigidBody>()), Any(int64_t{1}), "Any does not represent an Object"},
+        {"String as top edge", newShovel, "top_edge", object(make<Mivra::Math::Line>()), Any::fromString("top"), "Any does not represent an Object"},
+        {"Bool as cutting edge", newShovel, "cutting_edge", object(make<Mivra::Math::Line>()), Any(true), "Any does not represent an Object"},
+        {"Real as direction", newShovel, "cutting_direction", object(make<Mivra::Math::Vec3>()), Any(1.0), "Any does not represent an Object"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectWrongKindKeepsField(row);
+    }
+}
+
+TEST(TerrainFields, ObjectsOfTheWrongClassReadAsUndefined) {
+    const auto newTerrain = &make<Mivra::Terrain::Terrain>;
+    const auto newShovel = &make<Shovel>;
+    const std::vector<Narrowing> rows = {
+        {"inertia", newTerrain, "inertia", make<Bodies3D::Inertia>, true},
+        {"vector as inertia", newTerrain, "inertia", make<Mivra::Math::Vec3>, false},
+        {"inertia as kinematics", newTerrain, "kinematics", make<Bodies3D::Inertia>, false},
+        {"rigid body", newShovel, "body", make<Bodies3D::RigidBody>, true},
+        // A terrain is a Physics3D body, but not a rigid one.
+        {"terrain as body", newShovel, "body", newTerrain, false},
+        {"line as top edge", newShovel, "top_edge", make<Mivra::Math::Line>, true},
+        {"vector as cutting edge", newShovel, "cutting_edge", make<Mivra::Math::Vec3>, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNarrowing(row);
+    }
 }
 
 TEST(Shovel, InitialisesItsFieldsInDeclarationOrder) {
@@ -132,10 +209,30 @@
     // A field the class does not declare; its object is initialised after the declared ones and
     // before the shovel itself.
     shovel->setDynamic("blade", object(std::make_shared<Recording<Object>>(record, "dynamic")));
+    // Assignment alone initialises nothing.
+    EXPECT_TRUE(record->empty());
     shovel->triggerOnInit();
     // A second trigger must add nothing to the record.
     shovel->triggerOnInit();
     EXPECT_EQ(*record, (Strings{"body", "top_edge", "cutting_edge", "cutting_direction", "dynamic", "shovel"}));
+}
+
+TEST(Shovel, InitialisesAnObjectReachedTwiceOnlyOnce) {
+    auto record = std::make_shared<Strings>();
+    auto shovel = std::make_shared<Recording<Shovel, false>>(record, "shovel");
+    auto blade = std::make_shared<Recording<Object>>(record, "blade");
+    // One line serves as both edges, and the blade refers back to the shovel that holds it.
+    const Any edge = object(std::make_shared<Recording<Mivra::Math::Line>>(record, "edge"));
+    shovel->setDynamic("top_edge", Any(edge));
+    shovel->setDynamic("cutting_edge", Any(edge));
+    shovel->setDynamic("blade", object(blade));
+    blade->setDynamic("shovel", object(shovel));
+    // Begun at the blade, the shovel is completed first, since the blade holds it.
+    blade->triggerOnInit();
+    shovel->triggerOnInit();
+    EXPECT_EQ(*record, (Strings{"edge", "shovel", "blade"}));
+    // Breaks the cycle of strong references, so that both objects are freed.
+    blade->setDynamic("shovel", Any());
 }
 
 TEST(TerrainRegistration, EntersTheTwoFactoriesAndNothingElse) {
@@ -148,6 +245,9 @@
     // a caller who needs the lower bundles has to register them too.
     Terrain_register_factories(&context);
     EXPECT_FALSE(context.lookup("Physics3D::Bodies::Body").has_value());
+    // The same holds for the classes that the fields of a shovel take.
+    for (const char* key : {"Physics3D::Bodies::RigidBody", "Math::Line", "Math::Vec3"})
+        EXPECT_FALSE(context.lookup(key).has_value()) << key;
     // Keys carry the namespace; the bare name "Terrain" is not one of them.
     EXPECT_FALSE(context.lookup("Terrain").has_value());
 }
